The USB library test runs the production library only against an emulated machine in the host's byte order, and the service library only against a byte-swapped one. A conversion fault in either untested pairing would pass unnoticed. Run both libraries against both byte orders, with each case recognisable by its test name and using its own spooler queue. The numeric and file checks should be sharper too: read several positions, including one whose bytes all differ, and confirm that the emulated machine itself holds the parameter file the library wrote. Existing checks stay.

The test takes a LibraryCase that holds three things: the library's load name, the reportByControl flag and the byteSwapped flag. The suite is instantiated with two of them. The production library gets byteSwapped false and the service library gets byteSwapped true. Library and byte order therefore always change together, and two of the four possible combinations are never run.

That pairing matters because these are two separate library files, each loaded by name. If the production library stopped converting numbers for a swapped machine, its only case would still pass, because that case has nothing to convert. If the service library converted unconditionally, its only case would pass as well, because there the conversion happens to be right. A failing case is also ambiguous, since it does not tell whether the library or the byte order is to blame.

Byte order is really a property of the emulated machine and not of the library, so I take it out of LibraryCase and make it a second test parameter. The parameter becomes a std::tuple of LibraryCase and bool, and testing::Combine with testing::Bool produces the four combinations. Writing two more LibraryCase rows would also work, but it would repeat each library's reportByControl value, and nothing would stop a later library from being added in one order only.

The name generator currently returns just the library name. With two cases per library that would give duplicate test names, which GoogleTest rejects. I want one small function, CaseName, that returns the library name and adds ByteSwapped for the swapped machine. The names contain only letters and digits, as GoogleTest requires. Both present names survive, but the plain service library name now denotes the case in the host's order, and its swapped case carries the suffix. Anyone who filters by the exact service name should know that.

The queue name needs the same distinction. Today it is built from the library name and the process id, and its comment says that the library name keeps the two cases apart. When the whole suite runs in one process, both byte orders of one library would share a queue name, and the remote controller mutex is named after that queue. Building the name from CaseName keeps each case on its own queue, and the process id still separates concurrent runs. The comment has to follow.

The position check deserves attention, since it is the plainest numeric conversion here. At present the third stored value is -4200, and z must equal it. In hexadecimal that is 0xFFFFEF98, so its two high bytes are identical. A fault that exchanged only those two bytes would leave the number unchanged and the check would pass.

I therefore read three positions: -4200, 4200 and 0x01020304. The last one has four different bytes, so any byte out of place changes the result. If a swapped machine's reply were not converted, -4200 would arrive as 0x98EFFFFF, which is -1729101825, and 0x01020304, which is 16909060, would arrive as 0x04030201, which is 67305985. The present line catches the first of these, but only for the service library. With the combined parameters both are caught for both libraries.

The interface that reads the position still depends on reportByControl: the production interface for one library, the service interface for the other. I fetch the interface pointer once before the loop and assert that it exists, so the loop only stores a value, reads it and compares. Each assertion carries the position in its message, because otherwise a failure in a loop would not say which value was being read. Resetting z to 0 on every pass keeps an old result from satisfying a later comparison.

The second weak spot is the parameter file. CheckConnectedMachine is given only parameters.size(), not the contents. It probably reads the block through the library, writes it back altered and reads it again, so both ends of the comparison go through the same library. A fault that misplaces bytes in the same way when reading and when writing could cancel out there. A swapped machine makes that more than theoretical, because code that wrongly reverses numeric fields in a plain byte file would do so in both directions.

The emulator can settle this, since DeviceFileContents returns what the machine itself holds. The shared check leaves its altered block on the machine: the original reversed, with the new first byte combined with 0x5A by exclusive or. A three-byte file {0x01, 0x02, 0x03} would become {0x59, 0x02, 0x01}. I build the same block from parameters and compare it with the machine's copy. Today nothing after CheckConnectedMachine looks at the machine's file at all.

This ties the test to the alteration made by the shared check, so a comment states what is expected. Extending CheckConnectedMachine would be the alternative, but it receives only the control and service interfaces, the flag and the expected values, and probably serves machines reached in other ways too. The emulator object is at hand right here, so the comparison belongs in this test.

The two new combinations rest on both libraries supporting both byte orders. The production library's control interface speaks of values in the machine's byte order, so swapped machines are evidently expected there, but the two new cases still have to be run to confirm it. It is also worth running the whole suite in one process, because each library is then loaded twice, and the second case must not depend on an order learned in the first. Queue registration, printer enumeration and the final Disconnect check keep their present expectations in every combination.

@@ -1,10 +1,12 @@
 // Both VSP-30T libraries loaded from their files reach an emulated machine as in the
 // field: a spooler queue whose device URI names the printer, libusb through usbfs.
+// Each library meets a machine of either byte order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devapi/include/IRemoteConnectAPI.h"
@@ -21,16 +23,22 @@
 
 namespace {
 
-// One library under test: its load name; whether the system report is read through control and the
-// position through the production interface, rather than through the service interfaces; and the
-// emulator's byte order.
+// One library under test: its load name; and whether the system report is read through control and
+// the position through the production interface, rather than through the service interfaces.
 struct LibraryCase {
     const char* library;
     bool reportByControl;
-    bool byteSwapped;
 };
 
-class Vsp30tLibraryOverUsb : public testing::TestWithParam<LibraryCase> {
+// A library, and whether the emulator's numbers lie in the order opposite to the host's.
+using LibraryAndOrder = std::tuple<LibraryCase, bool>;
+
+// Names the test and its queue: letters and digits only, as a test name must be.
+std::string CaseName(const LibraryAndOrder& param) {
+    return std::string(std::get<0>(param).library) + (std::get<1>(param) ? "ByteSwapped" : "");
+}
+
+class Vsp30tLibraryOverUsb : public testing::TestWithParam<LibraryAndOrder> {
 protected:
     // The named mutex is built from the queue name, so nothing is removed when the test stopped
     // before setting one.
@@ -44,11 +52,12 @@
 }  // namespace
 
 TEST_P(Vsp30tLibraryOverUsb, ReadsAndWritesTheMachine) {
-    const LibraryCase& c = GetParam();
+    const LibraryCase& c = std::get<0>(GetParam());
+    const bool byteSwapped = std::get<1>(GetParam());
     ASSERT_TRUE(cupsd_.Running()) << cupsd_.Log();
     devsim::MachineOptions options;
     options.serialNumber = "U0007";
-    options.byteSwapped = c.byteSwapped;
+    options.byteSwapped = byteSwapped;
     devsim::MachineEmulator machine(options);
     devsim::AddInterfaceCommands(machine, "VSP-30T");
     // The version text at 0x101 and the report text at 0x2C0 answer the connected-machine check
@@ -63,9 +72,9 @@
     // Exposes the emulated machine to libusb as a USB printer with these vendor and product ids.
     devsim::UmockdevPrinter usb(machine, 0x1A2B, 0x0030);
 
-    // The process id keeps the queue names of concurrent runs apart, and the library name keeps
-    // the two parameter cases apart.
-    queue_ = std::string("VSP30T_") + c.library + "_" + std::to_string(getpid());
+    // The process id keeps the queue names of concurrent runs apart, and the case name keeps the
+    // parameter cases of one run apart.
+    queue_ = "VSP30T_" + CaseName(GetParam()) + "_" + std::to_string(getpid());
     // The URI carries the same serial, U0007, that the emulator was given.
     ASSERT_TRUE(cupsd_.AddQueue(queue_, "Halvik VSP-30T", "usb://Halvik/VSP-30T?serial=U0007")) << cupsd_.Log();
 
@@ -81,25 +90,36 @@
 
     CheckConnectedMachine(control, service, c.reportByControl, {"2.10", "U0007", "System report over USB", parameters.size()});
 
-    // One model command each: the position as the machine holds it, in either byte order.
-    machine.SetStoredInt32s(0x253, {0, 0, -4200});
-    int32_t z = 0;
-    if (c.reportByControl) {
-        ASSERT_TRUE(library.Interface<IVSP30TProductionAPI>("GetVSP30TProductionAPI")->GetCurrentPosition(&z));
-    } else {
-        // The service library has no production factory, so its service interface reads the same
-        // position command.
-        ASSERT_TRUE(library.Interface<IVSP30TCTRServiceAPI>("GetVSP30TServiceAPI")->GetCurrentPosition(&z));
+    // The check above leaves the parameter file reversed, its new first byte XORed with 0x5A. The
+    // machine's own copy shows bytes misplaced alike in reading and in writing, which reading back
+    // through the library could hide.
+    std::vector<uint8_t> written(parameters.rbegin(), parameters.rend());
+    written[0] ^= 0x5A;
+    EXPECT_EQ(machine.DeviceFileContents(0), written);
+
+    // One model command each: the position as the machine holds it, in either byte order. The
+    // service library has no production factory, so its service interface reads the same command.
+    auto* production =
+        c.reportByControl ? library.Interface<IVSP30TProductionAPI>("GetVSP30TProductionAPI") : nullptr;
+    auto* ctrService =
+        c.reportByControl ? nullptr : library.Interface<IVSP30TCTRServiceAPI>("GetVSP30TServiceAPI");
+    ASSERT_TRUE(production || ctrService);
+    // The position is the third stored value. The four bytes of 0x01020304 all differ, so any byte
+    // out of place shows.
+    for (const int32_t position : {-4200, 4200, 0x01020304}) {
+        machine.SetStoredInt32s(0x253, {0, 0, position});
+        int32_t z = 0;
+        ASSERT_TRUE(production ? production->GetCurrentPosition(&z) : ctrService->GetCurrentPosition(&z))
+            << "position " << position;
+        EXPECT_EQ(z, position);
     }
-    // -4200 is the third stored value, and it must come out right whether or not the emulator
-    // swaps bytes.
-    EXPECT_EQ(z, -4200);
     EXPECT_TRUE(connect->Disconnect());
 }
 
-// The production library talks to an unswapped machine and the service library to a byte-swapped
-// one; each test is named after its library.
+// Each library talks to an unswapped machine and to a byte-swapped one; each test is named after
+// its library, with "ByteSwapped" added for the swapped machine.
 INSTANTIATE_TEST_SUITE_P(Both, Vsp30tLibraryOverUsb,
-                         testing::Values(LibraryCase{"VSP30TProductionAPI", true, false},
-                                         LibraryCase{"VSP30TCTR", false, true}),
-                         [](const testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.library); });
+                         testing::Combine(testing::Values(LibraryCase{"VSP30TProductionAPI", true},
+                                                          LibraryCase{"VSP30TCTR", false}),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<LibraryAndOrder>& info) { return CaseName(info.param); });
